The rarur-cli integration test that follows the plant from OK to CRITICAL to UNKNOWN is one long test case on one simulator. If an early step fails, such as raising the mains alarm, the later checks on a refused settings read, a stopped Controller and wrong usage do not run at all. Empty JSON output also ends the case with an exception. Please make these situations separately reported cases, each with a fresh simulator, and keep the existing expectations. The answer after a refused settings read should also be checked for the one-line plugin form.

The test CheckFollowsThePlantFromOkToCriticalToUnknownAndStatusSaysTheSameInJson starts one frozen simulator and takes it through everything in sequence: a healthy check, the JSON status, a mains alarm, a refused settings read, a SIGSTOP, and finally wrong usage. Its name already shows that it covers several subjects. Each subject is reasonable on its own, but they share one function body and one simulator process.

The cost of this arrangement appears when something fails. An ASSERT in googletest returns from the test function, so a failed assertion halfway down suppresses everything below it. Suppose sim.control("alarm raise mains") returns an error reply instead of "ok". At present the case ends on that line, and neither the --timeout=2 run against a stopped Controller nor the --timeout=x run is attempted, although neither needs the mains alarm. With separate cases, only the two that raise the alarm stop there, and the stopped Controller and usage cases still give their own results.

Shared state is the second problem. The alarm stays raised after the CRITICAL check, so the stopped Controller and the wrong usage are both tested against a plant that has lost its mains. The expectations hold either way, but a reader has to follow the whole sequence to know which state matters. When each case has its own simulator, the preconditions are at the top of that case.

I consider keeping one case and turning the ASSERTs into EXPECTs, but this is worse. If the alarm is not raised, the following checks would report a series of misleading CRITICAL mismatches that only repeat the first failure. Stopping is the right reaction to a failed precondition, and what needs to shrink is how much is lost by stopping. SCOPED_TRACE would label the failures better, but it would not make the skipped checks run.

A googletest fixture would be the usual way to share the setup. However, TEST and TEST_F cannot be mixed in one suite, so the cases would either move to a new suite name or force the remaining plain TEST cases to change too. I prefer to keep the suite name CliStatus, since a test filter elsewhere may select by it. Two small helpers in the anonymous namespace are enough: frozen_plant() returns SimOptions with freeze set, and tcp_address() builds the address from sim.port(). The ASSERT_TRUE on sim.running() stays in each case, because inside a helper function it would only return from the helper.

Splitting must not lose what the sequence itself proves. Today the CRITICAL answer comes from the same simulator that has just answered OK, so the test shows a change of state and not just a state. I keep that by running a check that must exit with 0 before the alarm is raised. The stopped Controller case gets the same opening check. Without it, the UNKNOWN could come from a simulator that never answered, whereas the comment speaks of one that stops answering mid-way.

The JSON view of the lost mains, with "lost":true and "discharging":true, currently comes after the refused settings read, to which it has no relation. It belongs beside the CRITICAL check, so I move it there, after that check's expectations. The simulator is frozen, so the plant's values should not depend on how many runs came before. The two expectations themselves keep their text.

The refused settings read becomes a case of its own. It raises the mains alarm, asks for one exception on fn=03 at address 0, and then expects exit code 2 with the alarm's name in the summary. Today this answer is checked for its exit code and for that name, but not for the shape of the line. A monitoring engine reads it like any other answer, so I also call expect_plugin_line with "CRITICAL". Exit code 2 already goes with that state in the earlier check, so the same prefix and single line should hold here.

The JSON case has a weakness of its own. If status prints nothing, json.out is empty. Calling front() on an empty string is undefined, and json.out.size() - 2 wraps around to a huge position, so substr throws std::out_of_range. The report then shows an exception instead of the missing output. An ASSERT_GE requiring at least 2 characters, with json.err as its message, stops the case cleanly first. For valid output, which starts with '{' and ends with "}\n", the assertion holds and the later checks run as they do now.

The usage case still starts a simulator, although a bad --timeout=x probably fails before any connection is made. Using a live address matters, because an unreachable plant would probably also give UNKNOWN and could hide a timeout value that was silently accepted. With a healthy simulator behind the address, exit code 3 can only be blamed on the argument.

The price is six simulator starts where there was one, plus two extra check runs. The simulators are local child processes, so I expect this to be small next to the two-second timeout that the stopped Controller case needs anyway. The old case name disappears, so any list that selects it by its full name has to be checked. The new names describe the situation and the expected answer, so a failure can be understood from the test summary alone.

@@ -20,15 +20,23 @@
     EXPECT_EQ(r.out.find('\n'), r.out.size() - 1) << "one line: " << r.out;
 }
 
-}  // namespace
-
-TEST(CliStatus, CheckFollowsThePlantFromOkToCriticalToUnknownAndStatusSaysTheSameInJson)
+// A plant whose values hold still: only what a test does changes them.
+SimOptions frozen_plant()
 {
     SimOptions options;
     options.freeze = true;
-    SimProcess sim(options);
+    return options;
+}
+
+std::string tcp_address(const SimProcess& sim) { return "tcp:127.0.0.1:" + std::to_string(sim.port()); }
+
+}  // namespace
+
+TEST(CliStatus, CheckIsOkAndCarriesPerformanceDataForAHealthyPlant)
+{
+    SimProcess sim(frozen_plant());
     ASSERT_TRUE(sim.running()) << sim.log();
-    std::string address = "tcp:127.0.0.1:" + std::to_string(sim.port());
+    std::string address = tcp_address(sim);
 
     CliResult ok = run_cli({"check", address});
     EXPECT_EQ(ok.exit_code, 0) << ok.out << ok.err;
@@ -36,16 +44,32 @@
     EXPECT_TRUE(has(ok.out, " | 'mains_l1'=")) << ok.out;
     EXPECT_TRUE(has(ok.out, "'load_voltage'=53.50V")) << ok.out;
     EXPECT_TRUE(has(ok.out, "'alarms1'=0 'alarms2'=0")) << ok.out;
+}
+
+TEST(CliStatus, StatusDescribesAHealthyPlantInJson)
+{
+    SimProcess sim(frozen_plant());
+    ASSERT_TRUE(sim.running()) << sim.log();
+    std::string address = tcp_address(sim);
 
     CliResult json = run_cli({"status", "--json", address});
     EXPECT_EQ(json.exit_code, 0) << json.err;
+    ASSERT_GE(json.out.size(), 2u) << json.err;
     EXPECT_EQ(json.out.front(), '{');
     EXPECT_EQ(json.out.substr(json.out.size() - 2), "}\n");
     for (const char* key : {"\"serial_number\":100123", "\"protocol_version\":410", "\"first_degree\":0",
                             "\"lost\":false", "\"active_lists\":[{\"list\":\"alarm1\"", "\"rectifiers\":[{\"name\":\"VUV1\"",
                             "\"label\":\"Связь\""})
         EXPECT_TRUE(has(json.out, key)) << key << " in " << json.out;
+}
 
+TEST(CliStatus, LostMainsTurnsCheckCriticalAndShowsInTheJsonStatus)
+{
+    SimProcess sim(frozen_plant());
+    ASSERT_TRUE(sim.running()) << sim.log();
+    std::string address = tcp_address(sim);
+
+    EXPECT_EQ(run_cli({"check", address}).exit_code, 0);
     ASSERT_EQ(sim.control("alarm raise mains"), "ok");
     CliResult critical = run_cli({"check", address});
     EXPECT_EQ(critical.exit_code, 2) << critical.out << critical.err;
@@ -53,22 +77,47 @@
     EXPECT_TRUE(has(critical.out, "нет сети")) << critical.out;
     EXPECT_TRUE(has(critical.out, "Авария фазы Ф1 сети")) << critical.out;
     EXPECT_TRUE(has(critical.out, "'mains_l1'=0V")) << critical.out;
+    CliResult lost = run_cli({"status", "--json", address});
+    EXPECT_TRUE(has(lost.out, "\"lost\":true")) << lost.out;
+    EXPECT_TRUE(has(lost.out, "\"discharging\":true")) << lost.out;
+}
+
+TEST(CliStatus, CheckStillNamesTheAlarmWhenTheFirstSettingsReadIsRefused)
+{
+    SimProcess sim(frozen_plant());
+    ASSERT_TRUE(sim.running()) << sim.log();
+    std::string address = tcp_address(sim);
+
+    ASSERT_EQ(sim.control("alarm raise mains"), "ok");
     // The first cycle's settings read refused: its view knows no masks nor
     // names, so the answer waits for a cycle that read them.
     ASSERT_EQ(sim.control("fault exception fn=03 addr=0 times=1"), "ok");
     CliResult later = run_cli({"check", address});
     EXPECT_EQ(later.exit_code, 2) << later.out << later.err;
     EXPECT_TRUE(has(later.out, "(Авария фазы Ф1 сети, ")) << later.out;
-    CliResult lost = run_cli({"status", "--json", address});
-    EXPECT_TRUE(has(lost.out, "\"lost\":true")) << lost.out;
-    EXPECT_TRUE(has(lost.out, "\"discharging\":true")) << lost.out;
+    expect_plugin_line(later, "CRITICAL");
+}
 
+TEST(CliStatus, CheckIsUnknownWhenTheControllerStopsAnswering)
+{
+    SimProcess sim(frozen_plant());
+    ASSERT_TRUE(sim.running()) << sim.log();
+    std::string address = tcp_address(sim);
+
+    EXPECT_EQ(run_cli({"check", address}).exit_code, 0);
     // A Controller that stops answering mid-way: UNKNOWN, not a hang.
     ASSERT_EQ(kill(sim.pid(), SIGSTOP), 0);
     CliResult unknown = run_cli({"check", "--timeout=2", address});
     kill(sim.pid(), SIGCONT);
     EXPECT_EQ(unknown.exit_code, 3) << unknown.out << unknown.err;
     expect_plugin_line(unknown, "UNKNOWN");
+}
+
+TEST(CliStatus, WrongUsageIsUnknownForCheckAndAUsageErrorForStatus)
+{
+    SimProcess sim(frozen_plant());
+    ASSERT_TRUE(sim.running()) << sim.log();
+    std::string address = tcp_address(sim);
 
     // Wrong usage is UNKNOWN for a plugin, a usage error for status.
     CliResult usage = run_cli({"check", "--timeout=x", address});
